The tests for qvpe say little about what a successful `add-section` leaves on disk. The written file only has to be larger than the fixture, so a file with junk appended would pass, and the input is not compared with what it was. Writing with `-o` over an ordinary file that already exists is not covered, although scripts do this whenever they run twice.

Please check that the output holds the requested section, that the input stays byte for byte, and that an existing, longer output is replaced whole while keeping its mode and its hard link.

The present check on a successful edit is weak. After `add-section` exits with 0, the test reads the output through `readRawName` and asks only that `edited.size()` exceeds the size of `hello64.exe`. That shows that something was written under the raw name, but not that it is a PE file or that it contains a section called `.n`.

A concrete case shows the gap. Suppose the fixture has N bytes and the program writes those N bytes followed by one zero byte. Under the present line, N + 1 is greater than N, so the test passes. With a check on the section table, the output lists the same names as the fixture, while the expected list has `.n` after them, so the comparison fails. That is the answer I want, because the script asked for a section and not for a longer file.

To read the section table I use the model that this file already includes. `PeImage::fromBytes` accepts bytes in memory, which suits outputs whose names are not UTF-8: `readRawName` has already fetched them, and no path has to be converted again. It returns an image with a null `fileBuffer()` when the bytes are not a PE image, so the helper returns an empty list in that case. An empty list can never equal a list that ends in `.n`, so unparsable output fails instead of slipping through.

The alternative is to run `qvpe info` on the output and search its text. I decide against it, because the only thing the test relies on in that text is the label `文件大小`, and I would have to assume how sections are printed there. Reading names from the headers depends only on the PE layout. `stringAt` with a limit of `IMAGE_SIZEOF_SHORT_NAME` also handles both forms of the field, a name padded with NUL and one that fills all eight bytes.

I compare the whole list of names and not just the last one. The expected value is the fixture's own list with `.n` appended, so a lost or renamed section is caught as well. The order is safe to rely on, since the new header goes into the free slot after the existing section table. I leave the exact raw size of the section alone: 0x200 is what the command asks for, but alignment can round it, and that rule belongs to the model's own tests.

The second gap is the input. With `-o`, the edit should read one file and write another, yet the non-UTF-8 test unlinks the input without looking at it again. A mistake that wrote to both names would go unnoticed. Comparing `readRawName(input)` with the fixture's bytes before the unlink closes this, and the same comparison belongs in the case where the write to `/proc/version` fails, because a script that gets exit code 4 will probably try again with the same input.

The third gap is an output that already exists. The only existing output in these tests is `/proc/version`, where the write is meant to fail. The success path over an ordinary file matters more in practice. `PeImage::save` promises that the whole buffer reaches the file and that a done save keeps the owner, group, mode and hard links. The command line presumably goes through that function, and since the `/proc/version` case gets as far as a failed save, an existing target is evidently not refused beforehand.

For that case I first write the edit to a name that does not exist and keep the result as the reference. The same edit of the same input should give the same bytes, so the second run, onto the existing file, must match it exactly. This avoids computing an expected file by hand. The reference itself is checked for the `.n` section, so two equally wrong outputs do not agree their way to a pass.

The existing file has to be longer than the new contents, otherwise a missing truncation stays hidden. I fill it with `expected.size() + 0x1000` bytes of `x`. If the reference were 0x4000 bytes long, the old file would have 0x5000, and a write that did not cut the file would leave 0x1000 bytes of `x` at the end. The comparison with the reference then fails, whereas a check that the file had merely become a PE image could still pass.

The mode must be one that a newly created file would not get by accident. With a umask of 022 a new file usually ends up as 0644, and a private temporary file as 0600, so 0750 distinguishes a file that was kept from one that was replaced. The hard link checks the same promise from another side: if a new file were renamed over the name, the other link would still read the `x` bytes. `chmod` and `stat` need `sys/stat.h`, while `link` comes from `unistd.h`, which is already included. I do not test the owner or extended attributes, because those depend on privileges and on the file system under the temporary folder.

Three tests now need the same command, so the argument list moves into one helper that takes the input and the output. The arguments stay exactly as they are today: the name `.n`, the size `0x200` and the path after `-o`. This also makes the comparison between the fresh and the existing output clearly fair, since the two runs can differ only in the output path. The non-UTF-8 test still passes `QFile::decodeName(output)`, so the lossless conversion is exercised as before.

No existing check is relaxed. The size comparison stays next to the stronger one, and the failing write still has to exit with 4, explain itself and leave the list of `.version*` files as it was. The new test removes its four files when it passes, and they all live in the temporary directory that the class already owns. The opening comment lists the situations covered, so it has to mention the output that already exists. What remains is to run the whole test against the built binary, in particular the hard link case on the file system the build machines use.

@@ -1,6 +1,7 @@
 // qvpe and the files a script hands it: names that are not UTF-8 (as
-// arguments and on standard input), a file over the size limit, and a write
-// that fails, which says why and leaves nothing behind.
+// arguments and on standard input), a file over the size limit, an output
+// that already exists, and a write that fails, which says why and leaves
+// nothing behind.
 
 #include "diskio.h"
 #include "fixtures.h"
@@ -14,6 +15,8 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,29 @@
 Run qvpe(const QStringList& arguments, const QByteArray& input = QByteArray())
 {
     return runQvpe(arguments, input);
+}
+
+// The one edit these tests make: a section .n of 0x200 bytes added to
+// `input`, the result written to `output`.
+Run addSection(const QString& input, const QString& output)
+{
+    return qvpe({QStringLiteral("add-section"), input, QStringLiteral("--name"), QStringLiteral(".n"),
+                 QStringLiteral("--size"), QStringLiteral("0x200"), QStringLiteral("-o"), output});
+}
+
+// The names in the section table of a PE file's bytes, in table order; none
+// when the bytes are not a PE image.
+QList<QByteArray> sectionNames(const QByteArray& bytes)
+{
+    QList<QByteArray> names;
+    const std::unique_ptr<PeImage> image = PeImage::fromBytes(bytes);
+    if (!image->fileBuffer())
+        return names;
+    for (int i = 0; i < image->sectionCount(); ++i) {
+        const qint64 header = image->offsetOf(image->sectionHeader(i));
+        names.append(image->stringAt(quint64(header), IMAGE_SIZEOF_SHORT_NAME));
+    }
+    return names;
 }
 
 QByteArray readRawName(const QByteArray& path)
@@ -47,6 +73,7 @@
     void initTestCase();
     void fileNamesThatAreNotUtf8_data();
     void fileNamesThatAreNotUtf8();
+    void outputThatExistsIsReplacedWhole();
     void fileOverTheSizeLimitIsTooLarge();
     void failedWriteSaysWhyAndLeavesNothing();
 
@@ -88,15 +115,51 @@
     QVERIFY2(listed.code == 0, listed.err.constData());
     QCOMPARE(listed.out, info.out);
 
-    // An edit reads it and writes to another such name.
-    const Run edit =
-        qvpe({QStringLiteral("add-section"), inputArgument, QStringLiteral("--name"), QStringLiteral(".n"),
-              QStringLiteral("--size"), QStringLiteral("0x200"), QStringLiteral("-o"), QFile::decodeName(output)});
+    // An edit reads it, leaves it alone and writes to another such name.
+    const QByteArray original = readFile(fixturePath("hello64.exe"));
+    const Run edit = addSection(inputArgument, QFile::decodeName(output));
     QVERIFY2(edit.code == 0, edit.err.constData());
     const QByteArray edited = readRawName(output);
-    QVERIFY(edited.size() > readFile(fixturePath("hello64.exe")).size());
+    QVERIFY(edited.size() > original.size());
+    QCOMPARE(sectionNames(edited), sectionNames(original) << QByteArray(".n"));
+    QVERIFY(readRawName(input) == original);
     QVERIFY(::unlink(input.constData()) == 0);
     QVERIFY(::unlink(output.constData()) == 0);
+}
+
+// The edit goes into the file that is there: nothing of its longer contents
+// stays, its mode does, and its other hard link reads the new bytes too.
+void TestQvpeFiles::outputThatExistsIsReplacedWhole()
+{
+    const QString input = dir.filePath(QStringLiteral("source.exe"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.exe"));
+    const QString existing = dir.filePath(QStringLiteral("existing.exe"));
+    const QString linked = dir.filePath(QStringLiteral("linked.exe"));
+    const QByteArray original = readFile(fixturePath("hello64.exe"));
+    QVERIFY(writeFile(input, original));
+
+    // What the edit writes where no file was.
+    const Run first = addSection(input, fresh);
+    QVERIFY2(first.code == 0, first.err.constData());
+    const QByteArray expected = readFile(fresh);
+    QCOMPARE(sectionNames(expected), sectionNames(original) << QByteArray(".n"));
+
+    const QByteArray existingName = QFile::encodeName(existing);
+    QVERIFY(writeFile(existing, QByteArray(expected.size() + 0x1000, 'x')));
+    QVERIFY(::chmod(existingName.constData(), 0750) == 0);
+    QVERIFY(::link(existingName.constData(), QFile::encodeName(linked).constData()) == 0);
+
+    const Run second = addSection(input, existing);
+    QVERIFY2(second.code == 0, second.err.constData());
+    QVERIFY(readFile(existing) == expected);
+    QVERIFY(readFile(linked) == expected);
+    struct stat status = {};
+    QVERIFY(::stat(existingName.constData(), &status) == 0);
+    QCOMPARE(int(status.st_mode & 07777), 0750);
+    QVERIFY(readFile(input) == original);
+
+    for (const QString& path : {input, fresh, existing, linked})
+        QVERIFY(QFile::remove(path));
 }
 
 // Told before a byte is read (the model's test counts the bytes read).
@@ -118,9 +181,9 @@
     const QString input = dir.filePath(QStringLiteral("in.exe"));
     QVERIFY(QFile::copy(fixturePath("hello64.exe"), input));
     const QStringList before = QDir(QDir::tempPath()).entryList({".version*"}, QDir::Files | QDir::Hidden);
-    const Run run = qvpe({QStringLiteral("add-section"), input, QStringLiteral("--name"), QStringLiteral(".n"),
-                          QStringLiteral("--size"), QStringLiteral("0x200"), QStringLiteral("-o"),
-                          QStringLiteral("/proc/version")});
+    const Run run = addSection(input, QStringLiteral("/proc/version"));
+    // The input is as it was, ready for another try.
+    QVERIFY(readFile(input) == readFile(fixturePath("hello64.exe")));
     QCOMPARE(run.code, 4);
     const QString said = QString::fromUtf8(run.err).trimmed();
     QVERIFY2(said.startsWith(QStringLiteral("qvpe: 保存文件失败! ")) && said.size() > 15, qPrintable(said));
